A file size rule that has no size yet shows 0 in its megabytes field, exactly like a rule whose size really is zero. Typing 0 there does not help either: the field already holds that number, so the rule keeps its empty value while the pane seems to say "0 MB".

The field should be blank while the rule's stored value is empty or not a number, and a 0 typed into a blank field should be stored as the size straight away. Reading or refreshing a rule must still not store anything, and text being typed must not be rewritten.

The cause starts in megabytesOf(). It returns 0.0 for text that is empty, not a number or not finite, so its result cannot say whether the rule holds a zero or holds nothing. Both callers pass that number straight to setValue(), and the field then displays 0 for a rule whose value is still an empty string. FolderRule describes a size value as an optional sign and digits, so an empty string is not a byte count and such a rule probably never matches anything.

The second half of the problem is in the spin box. The handler that stores the size hangs on valueChanged, and QDoubleSpinBox emits that signal during typing only when the number changes. A fresh size field already has the value 0, so typing 0 over the displayed 0 changes nothing and the handler does not run. The user sees the size they want, but the rule does not have it unless they go through another number first or confirm with Return.

Take a rule with the value "" under the present lines. megabytesOf("") gives 0.0, the field reads "0", and typing "0" leaves the rule at "". Under the new lines megabytesOf("") gives std::nullopt and the field is blank. Typing "0" then emits valueChanged(0), byteCountOf(0) gives "0", and that is what the rule stores. A rule with "1500000" reads 1.5 both before and after.

One alternative is to store "0" as soon as a rule becomes a size rule. That would give the rule a size the user never chose, and it would do nothing for rules already saved with an empty value. Storing a zero while the row is built is worse, because the comment there says explicitly that building the row must not store an edit. I prefer to make the display honest and leave the data alone until the user types.

Qt's specialValueText is another candidate, but it is tied to the minimum value. With the minimum at 0 it would also hide a genuine zero, and with a minimum below 0 the field would accept negative sizes and value() would return a number that is no size. A flag inside MegabytesField avoids both. value() stays 0 while the field is blank, the range stays as it is, and only textFromValue() returns an empty string for that combination of flag and value.

The typed zero is best handled inside the field too. MegabytesField can listen to its own line edit's textEdited, and when the field is blank and the text validates as acceptable, it clears the flag. If the typed number equals the value already held, it emits valueChanged itself, so the existing handler in ruleRow() stores the size with no second path. For any other number the spin box sends its usual signal, so nothing extra is needed.

Clearing the flag before emitting matters because storing the size probably leads back into rebuildRules() while the user is still typing. Consider ".05" typed into a blank field. At ".0" the number is 0 and "0" is stored. If the field still counted as blank at that moment, the refresh would call setValue(0), turn the text into "0" and spoil the next digit. With the flag already cleared, the refresh finds the count "0" equal to byteCountOf(value()) and leaves the text alone.

The decision whether to touch the field moves into one method, showCount(), which both the row builder and the refresh use. It returns early when the field is blank and the rule still has no number, or when the field is filled and its byte count equals the stored one. Otherwise it sets the flag and the value together. This also covers Return pressed in a blank field: the spin box emits valueChanged with 0, "0" is stored, and the refresh changes the blank text to "0". The refresh keeps its QSignalBlocker, so filling the field from the data still stores nothing.

In rebuildRules() the field is found as a QDoubleSpinBox, because MegabytesField has no Q_OBJECT and findChild() should not be asked for it by that type. The value field of a size rule is created in ruleRow() as a MegabytesField, so a static_cast is right there, and a comment should record that dependency. Negative numbers in a hand-edited file still parse as numbers and are still clamped to 0 by the range, since this change concerns values that give no number at all.

A test should build a size rule with an empty value and check that the field's text is empty, that value() is 0 and that the rule is still empty. It should then type "0" and expect the stored value "0". Typing ".05" into another blank field should end with "50000" and the text intact. A rule stored as "0" should display "0", one stored as "abc" should be blank, and a field showing 1.5 should become blank when the rule's value is emptied from elsewhere.

@@ -54,12 +54,14 @@
 }
 
 // Turns a rule's stored byte count into the number the field shows: "1500000" gives 1.5. Text that
-// is empty, not a number or not finite gives 0 rather than an error.
-double megabytesOf(const QString &value)
+// is empty, not a number or not finite gives nothing, which is not the same as a size of 0.
+std::optional<double> megabytesOf(const QString &value)
 {
     bool ok = false;
     const double bytes = QLocale::c().toDouble(value.trimmed(), &ok);
-    return ok && std::isfinite(bytes) ? bytes / bytesPerMegabyte : 0.0;
+    if (!ok || !std::isfinite(bytes))
+        return std::nullopt;
+    return bytes / bytesPerMegabyte;
 }
 
 // The field keeps six decimals, so its text in the C locale holds the exact byte count; going
@@ -124,16 +126,49 @@
 };
 
 // Megabytes as people write them: the six decimals a byte count needs, without the zeros that
-// end them ("0.0042", not "0.004200").
+// end them ("0.0042", not "0.004200"). The field is blank while its rule has no size, so that it
+// does not pass for a size of 0; value() is 0 then.
 class MegabytesField : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit MegabytesField(QWidget *parent = nullptr)
+        : QDoubleSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            QString typed = text;
+            int position = 0;
+            if (!m_blank || validate(typed, position) != QValidator::Acceptable)
+                return;
+            // Cleared before the signal: the refresh that follows it must find a filled field, or
+            // it would rewrite the text being typed.
+            m_blank = false;
+            // A blank field holds 0 already, so the spin box sees no change when 0 is typed and
+            // sends nothing by itself.
+            if (valueFromText(typed) == value())
+                emit valueChanged(value());
+        });
+    }
+
+    // Shows a rule's stored value, or nothing when that is no number. A field that already says
+    // the same is left alone, so typing is not undone.
+    void showCount(const QString &count)
+    {
+        const std::optional<double> megabytes = megabytesOf(count);
+        const bool blank = !megabytes.has_value();
+        if (m_blank == blank && (blank || byteCountOf(value()) == count))
+            return;
+        // Set first, because setValue() asks textFromValue() for the new text.
+        m_blank = blank;
+        setValue(megabytes.value_or(0.0));
+    }
 
     // Cuts the zeros from the end, then a point left bare: "0.004200" becomes "0.0042", and
     // "5.000000" becomes "5." and then "5". Only the text is changed, not the value.
     QString textFromValue(double value) const override
     {
+        // Any other value comes from a step or from code and has to be seen.
+        if (m_blank && value == 0.0)
+            return {};
         QString text = QDoubleSpinBox::textFromValue(value);
         // Without a decimal point the zeros at the end belong to the whole number, and cutting
         // them would turn "100" into "1".
@@ -149,6 +184,10 @@
             text.chop(point.size());
         return text;
     }
+
+private:
+    // Whether the rule has no size yet.
+    bool m_blank = false;
 };
 
 // A rule's picker at its usual width, which may give way to a few characters less where the
@@ -394,14 +433,13 @@
                 const QSignalBlocker blocker(kind);
                 kind->setCurrentIndex(kind->findData(rule.value));
             }
-            // Only a value that differs from what the field already says, so typing is not undone.
-            if (auto *size = row->findChild<QDoubleSpinBox *>(QStringLiteral("value"));
-                size && byteCountOf(size->value()) != rule.value) {
-                // valueChanged fires for setValue() as well and would be stored as an edit. A
-                // field at 1.5 gives "1500000"; with that same count in the rule this step is
-                // skipped.
+            // The spin box named "value" is always the MegabytesField made in ruleRow(), hence the
+            // cast without a check.
+            if (auto *size = row->findChild<QDoubleSpinBox *>(QStringLiteral("value"))) {
+                // valueChanged fires for changes made by code as well and would be stored as an
+                // edit.
                 const QSignalBlocker blocker(size);
-                size->setValue(megabytesOf(rule.value));
+                static_cast<MegabytesField *>(size)->showCount(rule.value);
             }
         }
         return;
@@ -528,8 +566,8 @@
         size->setRange(0, largestMegabytes);
         size->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // Set before the connection below, so that building the row does not store an edit. An
-        // empty value shows as 0 and stays empty until the user changes it.
-        size->setValue(megabytesOf(rule.value));
+        // empty value leaves the field blank and stays empty until the user enters a size.
+        size->showCount(rule.value);
         connect(size, &QDoubleSpinBox::valueChanged, this, [this, ruleID](double megabytes) {
             editRule(ruleID, [megabytes](FolderRule &r) { r.value = byteCountOf(megabytes); });
         });
